The stand-in assistant ignores the turn key that the page sends again when the player retries. A retry after a lost connection is therefore answered as a new question, and the player's thread then holds the same turn twice. A request that repeats the key and the message of a turn already in the thread should get that turn again, with its ids, marked as a replay, and the thread should not grow. Tests also need a way to lose a connection mid-answer: the question "scenario:drop" should keep its turn but end the stream after the first text piece, without a final event.

The page's TurnRequest carries a key that is documented as being sent again when the player retries, and the Start event has a replay flag. The stand-in uses neither: turn builds a new records::Turn for each question it accepts, and the Start it returns has replay fixed to false. A client that retries correctly therefore looks the same as a player who asks the same question twice.

The harm comes from when the turn is stored. In the ordinary case thread.turns.push_back(made) runs before stream has pushed anything, so the turn is in the thread even if the connection is lost after the first piece. The retry then takes a second id from next_id, builds a second turn and stores that as well. When the page loads the thread afterwards, it finds the question and its answer twice.

Take key "k1" with the message "space racing", sent twice by one player. Under the present lines the first request stores one turn, and the second stores another with a different turn_id, so turns.size() is 2 and both Start events say false. Under the new lines the second request gets Start with the first turn's thread_id and turn_id and with replay true, and turns.size() stays at 1.

To recognise a retry I need the key beside the stored turns. records::Turn has no member for it, and that record is what the daemon sends to the page, so adding one there would change the protocol. PlayerThread belongs to this file, so it gets a map from key to position in turns. A position is safe because turns are only appended, whereas a pointer into the vector could dangle when it grows. The keys also live exactly as long as the thread, so a history that is erased takes its keys with it.

I could avoid the duplicate by storing the turn only when the stream has finished, but that solves less. The retry would still be a new turn with a new id, and an answer cut off just before its end would vanish from the thread although the player has seen most of it. Looking the key up keeps the time of storing as it is and gives the retry the same turn, which is what the replay flag describes.

A key alone is not quite enough evidence. If a client sends an old key with a different message, replaying would answer a question that nobody asked. The lookup therefore also compares the message, and a mismatch goes on as a new turn, as it does today. The key then stands for the newer turn, since that is the one a later retry would mean.

The lookup sits directly after the check that rejects a foreign thread_id with not_found, so a request naming the wrong thread is still rejected even if its key is known. A retry of the very first question may carry no thread_id, because the page may have lost the connection before it read Start. That check only applies when a thread_id is given, so such a retry reaches the lookup and is replayed. The replay streams events_of the stored turn and closes, so it delivers the same events as a complete first answer.

The existing scenarios cannot exercise this. "scenario:error", "scenario:stall" and "scenario:endless" take the branches that never store the turn, so a retry of one of them finds no key and plays the same failure again, which is right for a turn that was never answered. What is missing is a turn that the daemon has kept and the client has not fully received. "scenario:drop" fills that gap: it cuts the events to the first two, the running tool and the first text piece, keeps the turn and lets the stream close with neither "done" nor "error". Today that text is simply answered as an ordinary question.

Because the lookup comes before the scenario's branch, sending "scenario:drop" again with the same key replays the whole stored answer, ending in "done". With a fresh key it drops again. That gives a test both halves of the story from one message, without having to cut a socket at the right moment. Both paths need the same queue, stream call and Start event, so I move those into one helper that takes the replay flag, rather than writing them twice.

A test should send "scenario:drop" with one key and check that the stream closes without a final event. It should then send the same request again and expect replay true, the same turn_id, a "done" event and one turn in the thread. Two more cases are worth pinning down: the same message under a second key gives a second turn with replay false, and so does the first key with another message. The application's handling of a stream that closes early still has to be checked separately.

@@ -2,12 +2,16 @@
 // streamed as a turn (start, a tool running, text pieces, the tool done, a games block, an action,
 // done). A question that names nothing in the catalogue gets an offer to create the game; some
 // questions are refused. A question about the player's account or Sparks checks the account and
-// answers without picks. Each player has one thread, kept while the daemon runs.
+// answers without picks. Each player has one thread, kept while the daemon runs. A request that
+// repeats the key and the message of a turn in the thread is a retry: it gets that turn again,
+// marked as a replay, and the thread stays as it is.
 //
 // Questions beginning "scenario:" play the turn's failures for tests: "scenario:" followed by a
 // problem code rejects the turn with it, "scenario:error" fails it mid-stream with an error event,
-// "scenario:stall" stops after the first text piece and holds the connection, and
-// "scenario:endless" streams text pieces until the application lets go.
+// "scenario:stall" stops after the first text piece and holds the connection,
+// "scenario:endless" streams text pieces until the application lets go, and "scenario:drop" ends
+// the stream after the first text piece without a final event. Only the dropped turn is kept in
+// the thread, so sending its key again replays it whole.
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +46,8 @@
 struct PlayerThread {
   std::string thread_id;
   std::vector<records::Turn> turns;
+  // The place in `turns` of the turn last kept for each request key.
+  std::map<std::string, std::size_t> places;
 };
 
 // Kept by the world, reached through its turn.
@@ -201,6 +207,29 @@
   });
 }
 
+// The kept turn that this request asks for again, or nullptr. A known key with another message is
+// a new question, not a retry.
+const records::Turn* turn_retried(const PlayerThread& thread, const records::TurnRequest& request) {
+  const auto place = thread.places.find(request.key);
+  if (place == thread.places.end()) return nullptr;
+  const records::Turn& kept = thread.turns[place->second];
+  return kept.message == request.message ? &kept : nullptr;
+}
+
+// Adds the turn to the thread, to be found again by its request's key.
+void keep_turn(PlayerThread& thread, const std::string& key, const records::Turn& made) {
+  thread.turns.push_back(made);
+  thread.places[key] = thread.turns.size() - 1;
+}
+
+// Answers "start" for the turn and streams `events` after it.
+Reply begin_turn(Visit& visit, const records::Turn& begun, bool replay,
+                 std::vector<protocol::Response> events, Ending ending) {
+  auto pushes = std::make_shared<Pushes>(PUSHES_BEHIND_LIMIT);
+  stream(visit, pushes, std::move(events), ending);
+  return Reply{event(records::event::Start{begun.thread_id, begun.turn_id, replay}), std::move(pushes)};
+}
+
 Reply turn(const assistant::command::AssistantTurn& asked, Visit& visit) {
   const records::TurnRequest& request = asked.turn;
   if (request.consent_version != CONSENT_VERSION)
@@ -214,6 +243,8 @@
   PlayerThread& thread = conversations(visit.world()).threads[asked.player_id];
   if (request.thread_id && *request.thread_id != thread.thread_id)
     return answer(assistant_rejected(records::Problem::not_found));
+  if (const records::Turn* kept = turn_retried(thread, request))
+    return begin_turn(visit, *kept, true, events_of(*kept), Ending::close);
   if (thread.thread_id.empty()) thread.thread_id = next_id(visit.world(), "qth_");
   records::Turn made{thread.thread_id, next_id(visit.world(), "qat_"), request.message,
                      "2026-12-16T12:00:00Z", answer_to(visit, request.message)};
@@ -226,11 +257,10 @@
     events.resize(2);
     ending = scenario == "stall" ? Ending::hold : Ending::endless;
   } else {
-    thread.turns.push_back(made);
-  }
-  auto pushes = std::make_shared<Pushes>(PUSHES_BEHIND_LIMIT);
-  stream(visit, pushes, std::move(events), ending);
-  return Reply{event(records::event::Start{made.thread_id, made.turn_id, false}), std::move(pushes)};
+    if (scenario == "drop") events.resize(2);
+    keep_turn(thread, request.key, made);
+  }
+  return begin_turn(visit, made, false, std::move(events), ending);
 }
 
 records::Reply reply_to(World::Turn& world, const std::string& player, const records::Action& action) {
